A recycled template instance should come back from Instantiate exactly as freshly built, children included. Today, if one of its children is moved out to another parent and later put back, the instance is reused but its children may be listed in a different order than the builder made them. Please hand such an instance out with its children in built order, so code that relies on sibling order works.

When TakeFromPool picks an instance whose `reshaped` flag is set, it asks Intact whether the tree is still the one that was built. Intact compares the number of children of each object and the id of its parent, and it rejects objects that are gone, doomed or no longer plain. It does not compare the position of a child among its siblings. An instance whose children were shuffled therefore passes, `reshaped` is cleared, and the order stays as play left it. The contract of Recycle promises an instance exactly as freshly built, with children as they were, so this is a gap in the restore.

Take a root built with children A and B. Game code moves A out with SetParent and then puts it back. SetParent probably appends, so the root's list becomes B, A. Intact sees two children where two are expected, and both have the right parent id, so the instance is accepted. Under the present lines it is handed out as B, A, while a fresh build gives A, B. Code that takes the first entry of Children() gets the wrong object, and so may a path lookup when two siblings share a name.

One option is to make Intact reject a changed order. That would be correct, but it would destroy an instance whose objects are all present and build a new one, which is the cost the pool exists to avoid. The snapshot already holds what is needed: Snapshot pushes an object and then recurses into its children in order, so `objects` lists siblings in built order. I clear every `children` list and then walk the snapshot, appending each record to its parent's list. For the example the walk meets the root, A, B and produces A, B. With a grandchild A1 the walk is root, A, A1, B: A1 goes into A's list and the root still gets A, B.

Clearing the lists is only safe after Intact has succeeded. At that point each object has exactly as many children as were built, and every built object sits under its built parent, so no foreign child can be lost and `record->parent` is the right list to append to. The root has a `parent` id of 0 in the snapshot and is skipped. Each vector keeps its capacity when cleared and receives the same number of entries again, so nothing is allocated. The work stays inside the `reshaped` branch, so an instance that was not reshaped pays nothing extra. An instance that fails Intact is still marked for destruction, and the loop moves on to the next id.

A test should build a template with at least two children, move the first one out and back, recycle the instance and instantiate it again. It should check that the same object id comes back and that Children() lists the children in built order. A second case with a grandchild would pin down that deeper lists are restored too. I should still check that SetParent sets `reshaped` on the instance a child leaves; the comment in TakeFromPool says the engine notes every object that moves.

@@ -101,6 +101,16 @@
   for (ObjectRecord* c : r->children) Snapshot(c, out);
 }
 
+// Siblings back in the order they were built in: one moved out of its parent and back again may
+// stand elsewhere among them. For an intact tree only, where the objects built are all there is,
+// each under the parent it was built under. The snapshot goes depth first, so taking its objects
+// in turn gives every parent its children in order; the lists keep their storage.
+void RestoreChildOrder(const std::vector<BuiltObject>& objects) {
+  for (const BuiltObject& b : objects) b.record->children.clear();
+  for (const BuiltObject& b : objects)
+    if (b.parent != 0) b.record->parent->children.push_back(b.record);
+}
+
 // Only plain objects are kept: a component's own state could not be put back.
 bool Plain(const ObjectRecord* r) {
   return r->components.empty() && r->audio.empty();
@@ -129,6 +139,7 @@
   for (const BuiltObject& b : built.objects) {
     const ObjectRecord* r = Resolve(b.id);
     if (!r || r->pendingDestroy || !Plain(r) || r->children.size() != b.children) return false;
+    // The place among its siblings is not looked at: RestoreChildOrder puts that back.
     if (b.parent == 0 ? r != root || r->parent : !r->parent || r->parent->id != b.parent) return false;
   }
   return true;
@@ -174,12 +185,16 @@
     AsBuilt& built = *root->asBuilt;
     built.pooled = false;
     // Only what was reshaped since it was last as built is checked whole: the engine notes every
-    // object that goes, moves or gains a child, a component or a sound.
-    if (built.reshaped && !Intact(built, root)) {
-      MarkDestroy(root);
-      continue;
+    // object that goes, moves or gains a child, a component or a sound. Intact, it may still have
+    // its children in another order.
+    if (built.reshaped) {
+      if (!Intact(built, root)) {
+        MarkDestroy(root);
+        continue;
+      }
+      RestoreChildOrder(built.objects);
+      built.reshaped = false;
     }
-    built.reshaped = false;
     // Names and tags are compared only when some object was renamed or retagged since they were
     // last as built.
     const bool renamed = built.namesAt != renames;
